Make reading a database from the standard input dependable. On Windows the stream is read in whatever mode it happens to be in, and in text mode CR LF pairs shrink and the byte 0x1A ends the input, so an intact database can look damaged. A read of 2 GiB or more can also be mistaken for a failure. When reading really fails, the message leaves out the system's reason. The bytes should arrive exactly as piped in, and a read failure should add the system's reason, where there is one, after today's text. Other failures keep their wording.

The standard input reaches the library through ReadStandardInput, a callback that calls fread on stdin and returns the count, or -1 when nothing came and ferror is set. It ignores its context pointer, so it can remember nothing from one call to the next. OfStandardInput passes that callback with a null context, and Opened turns any result other than QUAYLINK_OK into a Failure made of the name and error.message. A user gets here by giving "-" as the file.

The first weakness is the mode of the stream. A database is binary, but the callback never asks for binary input. On Windows the C runtime opens stdin in text mode by default, where it turns CR LF into LF and treats 0x1A as the end of the input. Take a stream containing the bytes 6D 0D 0A 1A 00. In text mode fread delivers 6D 0A and then reports the end, with no error set. With binary mode in force, all five bytes arrive. Program startup might already switch the mode, which still has to be checked, but asking for binary mode a second time does no harm.

This matters because the loss is silent. The collection is read tolerantly, so a shortened stream probably still opens, with fewer tracks and a remark about damage. The user would then suspect the player or the copy, although the file is fine. Opening the same file by its path goes through QuaylinkOpenFile and does not touch stdin at all, so the two ways of reading one file could disagree.

The second weakness is the return type. The callback receives size as an unsigned 32-bit number and returns a signed one. If the library offers room for 3,000,000,000 bytes and fread fills it, the cast gives -1,294,967,296, and the library takes any negative number as a failed read. Whether its buffer ever grows that large would have to be checked, but the interface permits it. Capping each request at 2,147,483,647 bytes removes the case. The interface also says that a short count is no sign of the end, so the library simply asks again.

The third weakness is the missing reason. When fread fails, errno usually says why, but the callback reduces that to -1, and the library can only say that reading failed. If the standard input is a directory on a POSIX system, the first read fails with EISDIR. Today the user sees "the standard input: " and the library's sentence. With the change the same text is followed by " (Is a directory)", or however the system words it. Parentheses keep the existing text intact at the front.

The first and the third need some state for the length of one opening, and the context pointer exists for exactly that. I therefore want a small StandardInput class in the unnamed namespace, whose static Read has the callback's signature and forwards to the object. Its constructor switches stdin to binary mode on Windows, and its destructor restores the former mode, so any later text input in the program behaves as before. Setting the mode inside the callback would repeat it on every call, and a file-level variable for the errno value would outlive the opening that it belongs to.

A failure can also arrive together with data. If fread returns 100 bytes and sets the error flag, the present callback hands over the 100 bytes and calls fread again next time. That second call may leave a different errno, or none. The new code records errno at the moment the flag appears, still returns the 100 bytes, and answers the next call with -1 without touching the stream again. It clears errno before each fread, so a stale value from earlier work cannot pass for the reason.

The reason must not end up on the wrong message. Suppose those 100 bytes do not begin as a database does: the library refuses them and never calls back, so the read error played no part in the refusal. For that case the object also notes whether it has actually returned -1, and Reason stays empty until then. It is also empty when errno was 0. In both situations the Failure keeps the same text as today.

To attach the reason, I could write into error->message inside the lambda, but that array holds 240 bytes, and a long sentence could be cut in the middle of a UTF-8 character. I could also give Opened another parameter, but it is a member declared in the header, and the other openings have no use for one. Catching the Failure in OfStandardInput and throwing it again with Reason appended is local and has no length limit. The status is passed along, so the exit code does not change.

The lambda now captures the StandardInput object by reference. That is safe because Opened calls open on the spot, and the library does not use the callback once opening has finished. The remark explaining this stands in OfBytes, but it is a property of Opened and now matters for the standard input too, so it belongs beside the call in Opened. On the build side, the Windows headers for _setmode and _O_BINARY have to stay behind _WIN32, and so does the member that holds the former mode, since elsewhere it would be unused.

Tests should pipe in a database containing CR LF and 0x1A bytes and compare its tracks with those of the same file opened by path; on Windows this pins down the mode. On POSIX, a directory as standard input should give a Failure that starts with "the standard input: " and ends with the system's reason in parentheses. Input that is no database should give a message without any such suffix. An existing test that compares the whole text of a read failure would need the suffix, so I would look for one first.

@@ -3,12 +3,21 @@
  * all its tracks and playlists at construction. Opened wraps every kind of opening: on failure it
  * throws a Failure that puts the name before the library's message; on success it hands the handle
  * to the constructor, whose unique_ptr closes it. PutOnDrive later points track locations at
- * strings that the object keeps.
+ * strings that the object keeps. StandardInput gives the library the bytes of the standard input
+ * unchanged, and keeps the system's reason when reading them fails.
  */
 #include "cli/collection/collection.h"
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "cli/base/program.h"
@@ -16,12 +25,60 @@
 namespace quaylink::cli {
 namespace {
 
-std::int32_t QUAYLINK_CALL ReadStandardInput(void*, void* buffer, std::uint32_t size) {
-  const std::size_t count = std::fread(buffer, 1, size, stdin);
-  // Gives -1 only when nothing was read and the stream reports an error; 0 without an error means
-  // the end of the input.
-  return count == 0 && std::ferror(stdin) != 0 ? -1 : static_cast<std::int32_t>(count);
-}
+// The standard input during one opening. While it lives, the stream is in binary mode: in text mode
+// Windows would shorten line ends and take the byte 0x1A for the end.
+class StandardInput {
+ public:
+  StandardInput() {
+#if defined(_WIN32)
+    // The descriptor is negative when the program has no standard input; reading fails then.
+    if (_fileno(stdin) >= 0) formerMode_ = _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  }
+  ~StandardInput() {
+#if defined(_WIN32)
+    if (formerMode_ != -1) _setmode(_fileno(stdin), formerMode_);
+#endif
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // The QuaylinkReadCallback; its context is the StandardInput.
+  static std::int32_t QUAYLINK_CALL Read(void* context, void* buffer, std::uint32_t size) {
+    return static_cast<StandardInput*>(context)->Next(buffer, size);
+  }
+
+  // Why reading failed, to be put behind a message. Empty unless the library was told of a failure
+  // and the system gave a reason.
+  std::string Reason() const {
+    if (!told_ || error_ == 0) return {};
+    return " (" + std::generic_category().message(error_) + ")";
+  }
+
+ private:
+  std::int32_t Next(void* buffer, std::uint32_t size) {
+    if (!failed_) {
+      // The count is returned as a signed number, where a larger one would look like a failure.
+      constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+      errno = 0;
+      const std::size_t count = std::fread(buffer, 1, std::min(size, kMost), stdin);
+      failed_ = std::ferror(stdin) != 0;
+      if (failed_) error_ = errno;
+      // Bytes read before a failure are handed over first; the next call tells of it. 0 without a
+      // failure means the end of the input.
+      if (count > 0 || !failed_) return static_cast<std::int32_t>(count);
+    }
+    told_ = true;
+    return -1;
+  }
+
+  bool failed_ = false;
+  bool told_ = false;  // the library, by a negative count
+  int error_ = 0;      // the errno of the failure
+#if defined(_WIN32)
+  int formerMode_ = -1;
+#endif
+};
 
 }  // namespace
 
@@ -30,6 +87,7 @@
   QuaylinkCollection* collection = nullptr;
   QuaylinkError error = {};
   error.structSize = sizeof(error);
+  // Called here and not kept, so that open may capture by reference.
   if (open(&collection, &error) != QUAYLINK_OK) throw Failure(name + ": " + error.message);
   return {Handle(collection), name};
 }
@@ -41,9 +99,15 @@
 }
 
 Collection Collection::OfStandardInput() {
-  return Opened("the standard input", [](QuaylinkCollection** collection, QuaylinkError* error) {
-    return QuaylinkOpenStream(ReadStandardInput, nullptr, nullptr, collection, error);
-  });
+  StandardInput input;
+  const auto open = [&](QuaylinkCollection** collection, QuaylinkError* error) {
+    return QuaylinkOpenStream(StandardInput::Read, &input, nullptr, collection, error);
+  };
+  try {
+    return Opened("the standard input", open);
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + input.Reason(), failure.Status());
+  }
 }
 
 Collection Collection::OfBytes(std::string_view database, std::string_view playCounts,
@@ -55,7 +119,6 @@
     options.playCountsBytes = playCounts.data();
     options.playCountsSize = playCounts.size();
   }
-  // The lambda captures by reference, which holds because Opened calls it before returning.
   return Opened(name, [&](QuaylinkCollection** collection, QuaylinkError* error) {
     return QuaylinkOpenMemory(database.data(), database.size(), &options, collection, error);
   });
